usb_probe can only exercise the ATA path: once the session holds the adapter, the probe reads the SMART sectors and prints their sizes. A disk behind a USB-to-NVMe bridge that the engine reads through the bridge's own pass-through therefore cannot be checked on a real kernel. Add an option, `usb_probe --nvme DISK`, that reads the identify data and the health log that way and prints `nvme identify=N health=N` instead of the `sectors` line, also when the read fails part-way. Update the usage text. `usb_probe DISK` must keep its output and exit status.

The work function that main passes to sat::Session has one thing to do after the `during` line: it calls dev.ReadSectors, prints the `sectors` line and returns the error, if there is one. That is the ATA route. sat::Device also has ReadNVMe, which fetches the IDENTIFY controller data and the health log through a bridge's vendor pass-through, and the probe never calls it. The NVMe route therefore cannot be run from this tool, although the probe exists to run sessions the way the engine does.

The choice has to come from the command line, and main has no room for it today. It requires argc to be exactly 2 and takes argv[1] as the disk. With `usb_probe --nvme sdb`, argc is 3, so the present code prints `usage: usb_probe DISK` and returns 2. In the new code nvme becomes true, because argc is 3 and argv[1] is `--nvme`, and name is taken from argv[argc - 1], which is `sdb`. With `usb_probe /dev/sdb`, argc is 2, nvme is false and argv[argc - 1] is argv[1], so the name is the same as before and the `/dev/` prefix is still removed by the line that follows.

I considered choosing the route automatically from the vendor and product ID, since the drive database knows about USB bridges. For a probe I prefer an explicit switch. A test should state which path it means to exercise, and a wrong or missing database entry should not silently send it down the other one. I also decide against trying ATA first and falling back to NVMe: that would put extra commands on the adapter and make the `step` lines harder to check.

The two reads have the same shape: call the device, print one line of sizes, then turn the optional error into a Result. I put each into its own small function, ReadATA and ReadNVMe, and the work function picks one by the flag. ReadATA keeps the same call, format string and error handling that the work function has now, so the default output stays as it is. The database is still made in main and passed by reference to ReadATA, while ReadNVMe has no use for it.

Partial results matter here. Device::ReadNVMe returns the identify data even when the health log fails, just as ReadSectors returns the sectors read so far. So ReadNVMe prints its line before it looks at err. A complete read gives `nvme identify=4096 health=512`, following the sizes that sat::NVMeData documents. If only the health log fails, the line probably reads `nvme identify=4096 health=0`. The error then becomes the result of the work function, and Session returns that result, so main reports it as it does for a failed ATA read.

I keep the argument rule strict: the option comes first and the disk last. `usb_probe sdb --nvme` has argc 3 but argv[1] is `sdb`, so it gets the usage text and status 2, as any three-argument call does today. `usb_probe --nvme` without a disk has argc 2 and is still treated as a disk name, exactly as now; the block device lookup should refuse it, because no disk has that name. A general option parser would be out of proportion for a single switch in a test tool.

The header comment is the tool's only manual, so it has to follow. It describes the session as going through ATA PASS-THROUGH, which is no longer the whole story, and it lists each output line. I add the option to the usage part and the `nvme` line to the output list, and I say that this line replaces `sectors`, so that a script does not wait for both.

A test should pin down that `usb_probe DISK` still prints a `sectors` line and no `nvme` line, and that `--nvme` does the reverse. Where a suitable bridge is at hand, a successful run should show 4096 and 512. Against an adapter that does not understand the pass-through, I expect an `nvme` line with zero sizes, an `error` line and exit status 1, with the disk still handed back, but that still has to be checked on a real adapter.

@@ -1,10 +1,14 @@
 // usb_probe: runs one SMART-over-USB session on a real disk, the way the
 // engine does (libusb loaded at run time, the device found by its place on
 // the bus, volumes unmounted, driver detached, Bulk-Only Transport, ATA
-// PASS-THROUGH, hand-back), and prints what happened, so that tests on real
+// PASS-THROUGH or a bridge's NVMe pass-through, hand-back), and prints what
+// happened, so that tests on real
 // kernels (the QEMU guest) can check it. Not part of the engine.
 //
-//   usb_probe DISK      DISK as "sdb" or "/dev/sdb"
+//   usb_probe [--nvme] DISK      DISK as "sdb" or "/dev/sdb"
+//
+// With --nvme the session reads an NVMe drive through the vendor pass-through
+// of its USB bridge instead of the ATA sectors.
 //
 // Output, one fact per line:
 //   usb bus=B address=A id=VVVV:PPPP serial="S"   the device asked for
@@ -12,6 +16,8 @@
 //   during NAME...                                USB disks present while the
 //                                                 session holds the device
 //   sectors identify=N data=N thresholds=N selftest=N errors=N extra=N
+//   nvme identify=N health=N                      with --nvme, in place of the
+//                                                 sectors line
 //   error MESSAGE                                 the session's error
 //   back NAME | back none                         the disk after the hand-back
 // Exit status 0 when the session succeeded, 1 when it failed, 2 when the
@@ -97,6 +103,28 @@
   std::string usb_dir_;
 };
 
+// Reads the ATA sectors and prints the size of each, also when the reading
+// failed part-way.
+platterly::base::Result<void> ReadATA(sat::Device& dev, const platterly::drivedb::DB& db,
+                                      const sat::Progress& log) {
+  auto [sectors, err] = dev.ReadSectors(db, log);
+  Line(fmt::format("sectors identify={} data={} thresholds={} selftest={} errors={} extra={}",
+                   sectors.IdentifyBytes.size(), sectors.DataBytes.size(),
+                   sectors.ThresholdBytes.size(), sectors.SelfTestBytes.size(),
+                   sectors.ErrorBytes.size(), sectors.Extra.size()));
+  if (err) return platterly::base::Fail(*err);
+  return platterly::base::Ok();
+}
+
+// Reads the NVMe identify data and health log through the bridge and prints
+// their sizes, also when the reading failed part-way.
+platterly::base::Result<void> ReadNVMe(sat::Device& dev, const sat::Progress& log) {
+  auto [data, err] = dev.ReadNVMe(log);
+  Line(fmt::format("nvme identify={} health={}", data.Identify.size(), data.Health.size()));
+  if (err) return platterly::base::Fail(*err);
+  return platterly::base::Ok();
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "usb_probe: %s\n", message.c_str());
   return 2;
@@ -105,11 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: usb_probe DISK\n");
+  const bool nvme = argc == 3 && std::string_view(argv[1]) == "--nvme";
+  if (argc != 2 && !nvme) {
+    std::fprintf(stderr, "usage: usb_probe [--nvme] DISK\n");
     return 2;
   }
-  std::string name = argv[1];
+  std::string name = argv[argc - 1];
   if (name.starts_with("/dev/")) name = name.substr(5);
 
   pl::Paths paths;
@@ -139,13 +168,7 @@
         std::string during;
         for (const auto& d : USBDisks(paths)) during += " " + d;
         Line("during" + during);
-        auto [sectors, err] = dev.ReadSectors(db, log);
-        Line(fmt::format("sectors identify={} data={} thresholds={} selftest={} errors={} extra={}",
-                         sectors.IdentifyBytes.size(), sectors.DataBytes.size(),
-                         sectors.ThresholdBytes.size(), sectors.SelfTestBytes.size(),
-                         sectors.ErrorBytes.size(), sectors.Extra.size()));
-        if (err) return platterly::base::Fail(*err);
-        return platterly::base::Ok();
+        return nvme ? ReadNVMe(dev, log) : ReadATA(dev, db, log);
       },
       wording);
   handle->Close();
